The ZIP fixture writer gives wrong numbers when a value outgrows its field. A compressed size override above 0xFFFFFFFF loses its upper half in the local header and the central directory. An archive of more than 65535 entries gets an end record whose count has wrapped. A test therefore cannot build such an archive, although the entry accepts the override. In these two cases the archive should carry the full number in Zip64 form, with the matching version and markers. Archives whose claimed sizes and entry count fit must keep the bytes they have today.

The writer exists so that a test can put an exact claim into a record. For compressed sizes it breaks that promise without a word: `Add` takes `compressedSizeOverride`, which is an `int64_t` in `Entry`, and casts it to `uint32_t` as soon as it is not negative. The local header and the central directory then both repeat the shortened number.

The end record has the same weakness with a smaller field. `Finish` casts `central_.size()` to `uint16_t` twice, once for the entries on this disk and once for the total. With 65536 entries both counts come out as 0, and with 70000 they come out as 4464, although the directory before them holds every entry.

ZIP has a standard answer to both, which is Zip64. A size that does not fit is written as 0xFFFFFFFF, and the real number goes into an extra field with the id 0x0001. A count that does not fit is written as 0xFFFF, and the real number goes into a separate Zip64 end record, which a locator just before the ordinary end record points to. I prefer this to rejecting large values, because a test that asks for a large claim wants an archive that makes the claim, and an assertion would only turn a wrong fixture into no fixture.

A test could assemble the extra field by hand through `extra`, and set the override to 0xFFFFFFFF itself. That has to go on working, so the threshold matters. `NeedsZip64` is true only when the override is strictly greater than 0xFFFFFFFF. An override of exactly 0xFFFFFFFF still goes out as that plain value with no field added, and a negative override still means that the real length is used. In the same way, exactly 65535 entries still give a plain count of 0xFFFF and no Zip64 end record.

Take an entry with five bytes of stored data and an override of 0x100000005. Under the present lines the cast leaves 5, which happens to be the true length, so the archive looks entirely sound and the test checks nothing. Under the new lines both 32-bit size fields hold 0xFFFFFFFF, and the extra field starts with 01 00 10 00. After that come the uncompressed size 5 and the compressed size 0x100000005, each as eight bytes with the low byte first.

I fill both size fields with ones, even though only the compressed size is too large. In a local header the Zip64 field has to hold both sizes, and a number may stand in the field only if its plain counterpart is marked. The central directory would allow the compressed size alone, but using the same pair in both places means that one function, `Zip64Field`, serves both and the two records cannot drift apart. It also avoids any change to the `Central` struct: `compressed` and `size` there take the markers, and `Finish` derives the full numbers again from `c.entry`.

The Zip64 field goes directly after the name and before the entry's own `extra`. Tests may pass deliberately damaged bytes in `extra`, and a reader that stops at damaged bytes would otherwise never reach the size. The extra length in each header becomes the sum of the two parts. For an entry without the field that sum is just the length of `extra`, so the header keeps its present value.

`zeroLocalSizes` needs some care. That option leaves the checksum and both sizes at 0 in the local header, so there is no marker for a Zip64 field to answer. In that case I leave the field out of the local header and write it in the central directory only. The version needed still becomes 45 in both records, because it depends on the entry and not on where the field lands, and the two records should agree on it.

The data descriptor is affected as well. Its sizes are 64-bit when the entry carries a Zip64 field, so a reader that sees the field in the local header will expect 24 bytes after the data and not 16. I therefore let the width follow the local field: eight-byte sizes when it is present, and four-byte sizes otherwise, including the `zeroLocalSizes` case. The descriptor keeps reporting the actual length of the stored bytes and not the override. It now has to take the uncompressed length from `e.data.size()`, because `size` may hold the marker by then.

For the count, the Zip64 end record has a fixed length of 56 bytes, and its own length field says 44 because it leaves out the signature and itself. The locator adds 20 bytes and needs the offset of that record, so `PutZip64End` notes `out.size()` before it writes anything. The call comes after the directory size has been measured, so the 76 additional bytes do not count as part of the directory. The plain end record keeps the directory's real size and start, since only its two counts need the marker.

I keep the helpers in an unnamed namespace in this source file. `Put16` and `Put32` are declared in the header for others to use, but nothing outside needs the Zip64 parts, and a test gets them simply by passing a large override or adding many entries. `Put64` is built from two `Put32` calls, so the byte order stays decided in one place.

What a caller notices is confined to the two cases. An entry with an oversized override grows by 20 bytes in the central directory, and by another 20 in the local header unless `zeroLocalSizes` is set. A descriptor after a local Zip64 field grows by eight. A test that relied on the truncation would see different bytes, but that is unlikely, since it could pass the small number directly. How the archive reader responds to Zip64 still has to be checked before a test expects it to accept or refuse such an archive.

A test should pin the boundary on both sides. An override of 0xFFFFFFFF should produce no Zip64 field, and 0x100000000 should produce one in both headers, with version 45. A variant with `zeroLocalSizes` and flag bit 3 should show zeros and no field locally, a 16-byte descriptor, and the field in the directory. For the count, 65535 empty entries should end in the plain record alone, while 65536 should give 0xFFFF there, 65536 in the Zip64 end record, and a locator offset that lands on the signature 0x06064B50.

@@ -3,7 +3,8 @@
  * to out_, and keeps in central_ what the directory will repeat. Finish then writes the central
  * directory from that list and closes with the end record. Both append to the same buffer and
  * Finish clears nothing, so it belongs once, after the last Add. The overrides in an entry change
- * what the records claim, not the data bytes written.
+ * what the records claim, not the data bytes written. A claimed compressed size above 32 bits, or
+ * more entries than 16 bits can count, is written in Zip64 form.
  */
 #include "zip_writer.h"
 
@@ -21,6 +22,60 @@
     Put16(out, static_cast<uint16_t>(value));
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
+
+namespace {
+
+// All ones in a plain field says that the real number stands in a Zip64 record.
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
+constexpr uint16_t kFull16 = 0xFFFF;
+
+void Put64(Bytes& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Strictly above, so that a test can still claim 0xFFFFFFFF itself without a Zip64 field.
+bool NeedsZip64(const Entry& e) {
+    return e.compressedSizeOverride > kFull32;
+}
+
+// 4.5 is the first version with Zip64.
+uint16_t VersionNeeded(const Entry& e) {
+    return NeedsZip64(e) ? 45 : 20;
+}
+
+// The extra field with both sizes in 64 bits, or nothing when the plain fields are enough.
+Bytes Zip64Field(const Entry& e) {
+    Bytes field;
+    if (NeedsZip64(e)) {
+        Put16(field, 0x0001);
+        Put16(field, 16);
+        Put64(field, e.data.size());
+        Put64(field, static_cast<uint64_t>(e.compressedSizeOverride));
+    }
+    return field;
+}
+
+// The Zip64 end record, then the locator that leads a reader back to it.
+void PutZip64End(Bytes& out, uint64_t count, uint32_t size, uint32_t start) {
+    uint64_t offset = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44); // the record's length after this number
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, size);
+    Put64(out, start);
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, offset);
+    Put32(out, 1); // disks in all
+}
+
+} // namespace
 
 uint32_t Crc32(const std::string& data) {
     return static_cast<uint32_t>(
@@ -50,15 +105,22 @@
     // Negative means no override, so even 0 can be forced. The checksum covers the uncompressed
     // data whatever the method.
     uint32_t crc = e.crcOverride >= 0 ? static_cast<uint32_t>(e.crcOverride) : Crc32(e.data);
-    uint32_t compressed = e.compressedSizeOverride >= 0
-                              ? static_cast<uint32_t>(e.compressedSizeOverride)
-                              : static_cast<uint32_t>(stored.size());
+    auto compressed = static_cast<uint32_t>(stored.size());
     auto size = static_cast<uint32_t>(e.data.size());
+    if (NeedsZip64(e)) {
+        // The local field must hold both sizes, so both plain ones give way to it.
+        compressed = kFull32;
+        size = kFull32;
+    } else if (e.compressedSizeOverride >= 0) {
+        compressed = static_cast<uint32_t>(e.compressedSizeOverride);
+    }
+    // Sizes left 0 in the local header do not point to a Zip64 field, so none goes there.
+    Bytes zip64 = e.zeroLocalSizes ? Bytes{} : Zip64Field(e);
     // Must come before the signature is written: out_.size() is then the offset of this local
     // header, counting any Raw bytes ahead of it.
     central_.push_back({e, crc, compressed, size, static_cast<uint32_t>(out_.size())});
     Put32(out_, 0x04034B50);
-    Put16(out_, 20);
+    Put16(out_, VersionNeeded(e));
     Put16(out_, e.flags);
     Put16(out_, e.method);
     Put16(out_, e.modTime);
@@ -67,25 +129,34 @@
     Put32(out_, e.zeroLocalSizes ? 0 : compressed);
     Put32(out_, e.zeroLocalSizes ? 0 : size);
     Put16(out_, static_cast<uint16_t>(e.name.size()));
-    Put16(out_, static_cast<uint16_t>(e.extra.size()));
+    Put16(out_, static_cast<uint16_t>(zip64.size() + e.extra.size()));
     out_.insert(out_.end(), e.name.begin(), e.name.end());
+    // Ahead of the entry's own extra bytes, which a test may have damaged on purpose.
+    out_.insert(out_.end(), zip64.begin(), zip64.end());
     out_.insert(out_.end(), e.extra.begin(), e.extra.end());
     out_.insert(out_.end(), stored.begin(), stored.end());
     // The descriptor takes crc with its override, but the actual length of the stored bytes.
     if (e.flags & 8) {
         Put32(out_, 0x08074B50);
         Put32(out_, crc);
-        Put32(out_, static_cast<uint32_t>(stored.size()));
-        Put32(out_, size);
+        // A Zip64 field in the local header makes the sizes here 64-bit too.
+        if (zip64.empty()) {
+            Put32(out_, static_cast<uint32_t>(stored.size()));
+            Put32(out_, static_cast<uint32_t>(e.data.size()));
+        } else {
+            Put64(out_, stored.size());
+            Put64(out_, e.data.size());
+        }
     }
 }
 
 Bytes ZipWriter::Finish(const std::string& comment) {
     auto start = static_cast<uint32_t>(out_.size());
     for (const Central& c : central_) {
+        Bytes zip64 = Zip64Field(c.entry);
         Put32(out_, 0x02014B50);
-        Put16(out_, 20);
-        Put16(out_, 20);
+        Put16(out_, VersionNeeded(c.entry));
+        Put16(out_, VersionNeeded(c.entry));
         Put16(out_, c.entry.flags);
         Put16(out_, c.entry.method);
         Put16(out_, c.entry.modTime);
@@ -94,22 +165,28 @@
         Put32(out_, c.compressed);
         Put32(out_, c.size);
         Put16(out_, static_cast<uint16_t>(c.entry.name.size()));
-        Put16(out_, static_cast<uint16_t>(c.entry.extra.size()));
+        Put16(out_, static_cast<uint16_t>(zip64.size() + c.entry.extra.size()));
         Put16(out_, 0); // comment
         Put16(out_, 0);
         Put16(out_, 0);
         Put32(out_, 0);
         Put32(out_, c.offset);
         out_.insert(out_.end(), c.entry.name.begin(), c.entry.name.end());
+        out_.insert(out_.end(), zip64.begin(), zip64.end());
         out_.insert(out_.end(), c.entry.extra.begin(), c.entry.extra.end());
     }
     // Measured before the end record is added, so it covers the directory alone.
     auto size = static_cast<uint32_t>(out_.size()) - start;
+    auto count = static_cast<uint16_t>(central_.size());
+    if (central_.size() > kFull16) {
+        count = kFull16;
+        PutZip64End(out_, central_.size(), size, start);
+    }
     Put32(out_, 0x06054B50);
     Put16(out_, 0);
     Put16(out_, 0);
-    Put16(out_, static_cast<uint16_t>(central_.size()));
-    Put16(out_, static_cast<uint16_t>(central_.size()));
+    Put16(out_, count);
+    Put16(out_, count);
     Put32(out_, size);
     Put32(out_, start);
     Put16(out_, static_cast<uint16_t>(comment.size()));
